LookAlong gives a wrong answer for a deep path when the process or the system has no file descriptor free. The walk stops at a component that it has just seen to be a folder and reports doubt about it, so callers treat an ordinary folder as something they must not go through. Wanted: when the shortage is of descriptors or of kernel memory for opening a folder, the walk goes on and reports what the later components really are, even if that is slower. A folder that has vanished since the look must still be reported as before.

LookAlong walks the last `count` components and looks at each of them relative to a base folder. The base exists for speed: after every `kStride` components, which is 32, the walk calls `base.MoveTo` so that the kernel needn't resolve the whole prefix each time. That move is the step in this loop that opens a descriptor, because `MoveTo` calls `openat` with `O_PATH`. It happens right after the component at index `i` has been found to be a folder, and only if there is more text below it.

The trouble is that `MoveTo` returns a plain bool, so each failure looks the same to the loop. The comment there admits both causes, "Gone since the look, or no descriptor is free", and both lead to `return {i, KindInDoubt()}`. The first cause says something about the path, but the second says only something about the process or the system. For an errno such as `EMFILE`, `KindInDoubt` probably answers `kLink`, since the header counts as a link whatever can't be looked at although it may be there. Callers refuse to go through a link, so an extraction into a deep but ordinary folder probably fails for a reason that has nothing to do with that folder.

Take a relative path of 40 existing folders with `count` 40 and no descriptor free. At `i` equal to 31 the look says `kFolder`, the move fails with `EMFILE`, and the present result is probably `{31, kLink}`. With the new lines the move reports `kNoDescriptor`, `start` stays 0, the remaining components are looked at from the old base, and the result is `{40, kFolder}`. A single free descriptor doesn't help for long either. `MoveTo` closes the old descriptor only after the new one is open, so with 70 folders the move at index 31 succeeds, while the one at index 63 needs a second descriptor and ends the walk today.

The old base is still perfectly usable after a failed move. `MoveTo` leaves `descriptor_` alone when `openat` fails, and `text.c_str() + start` still names every further component relative to it. The move is therefore an optimisation that can be skipped. I let `MoveTo` return a `MoveResult` with three values, and the loop advances `start` only for `kMoved`. The relative text simply grows, but it is never longer than the converted path itself, so a longer stretch between moves brings no new length limit. The price is more path walking in the kernel until a later stride succeeds in moving.

I considered closing the old descriptor first to free a slot, but the new folder is opened relative to the old one, so that would lose the place. Dropping the base altogether would need no descriptor, but it would bring back the quadratic cost for every deep path. Treating each failed move as harmless is also wrong, because a folder that has gone since the look should be reported at its own index, as it is now. So `kFailed` keeps the existing return with `KindInDoubt`, which depends on errno still being the one from `openat`. Nothing between the two touches errno, since `NoDescriptorIsFree` only reads it.

The errno values that count as a shortage are `EMFILE` for the process limit, `ENFILE` for the system limit and `ENOMEM` for kernel memory. None of them describes the path. If memory is so short that the next look fails too, that look decides the result by itself. One race shifts slightly: if a folder vanishes just when descriptors run out, the look at the component below it notices, so the result may come one index later. That is already how it goes for folders between two moves.

The separator that the loop overwrites with a terminator now has to come back whenever the base stays, because the next look needs the text to run on through it. Restoring it after a successful move is harmless as well, since `start` then lies behind it. That lets me drop the `else` and write the separator in one place. The comment on `kStride` also needs correcting, because 32 is no longer a strict bound on what is looked up from one base.

A test should build more than 32 nested folders, take up the free descriptors under a lowered limit, and expect all folders to be counted with `kFolder`. A second case should ask for a missing name below 40 folders and expect `{40, kMissing}`, which shows that the walk still looks at components after the skipped move. A third should leave exactly one descriptor free and go beyond 64 components, so that a successful move is followed by a failed one. The limit has to be restored before the test cleans up, or the cleanup itself may fail.

@@ -13,8 +13,22 @@
 namespace temvar {
 namespace {
 
+// What came of an attempt to move a base further down.
+enum class MoveResult {
+  kMoved,
+  kNoDescriptor,  // Says nothing about the path: the folder may well be there.
+  kFailed,        // The folder can't be opened; errno says why.
+};
+
+// Whether a call that opens a file failed with errno for want of a descriptor, or of the memory for
+// one, and not because of the path.
+bool NoDescriptorIsFree() {
+  return errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+}
+
 // A folder that the next components are looked up from. The kernel walks a path from its start each
-// time, so that a look at each component of a deep one would cost the square of its depth.
+// time, so that a look at each component of a deep one would cost the square of its depth. It only
+// saves time: where it can't move, the looks can go on from where it is.
 class Base {
  public:
   Base() = default;
@@ -24,12 +38,13 @@
 
   int get() const { return descriptor_; }
 
-  bool MoveTo(const char* path) {
+  // `path` is relative to the present folder, which stays the base unless the result is kMoved.
+  MoveResult MoveTo(const char* path) {
     const int next = openat(descriptor_, path, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) return false;
+    if (next < 0) return NoDescriptorIsFree() ? MoveResult::kNoDescriptor : MoveResult::kFailed;
     Close();
     descriptor_ = next;
-    return true;
+    return MoveResult::kMoved;
   }
 
  private:
@@ -57,7 +72,8 @@
 }  // namespace
 
 Way LookAlong(const TmvWideChar* path, size_t count) {
-  constexpr size_t kStride = 32;  // Components that are looked up from one base.
+  // Components that are looked up from one base; more if no descriptor is free for the next one.
+  constexpr size_t kStride = 32;
   const posix::NarrowPath narrow(path);
   if (!narrow.ok()) return {0, ComponentKind::kMissing};
   std::string text(narrow.c_str(), narrow.length());
@@ -75,12 +91,14 @@
     const ComponentKind kind = KindOf(base.get(), text.c_str() + start);
     if (kind != ComponentKind::kFolder) return {i, kind};
     if (i % kStride == kStride - 1 && end < text.size()) {
-      // Gone since the look, or no descriptor is free.
-      if (!base.MoveTo(text.c_str() + start)) return {i, KindInDoubt()};
-      start = end + 1;
-    } else {
-      text[end] = '/';
+      const MoveResult result = base.MoveTo(text.c_str() + start);
+      // Gone since the look.
+      if (result == MoveResult::kFailed) return {i, KindInDoubt()};
+      // Without a free descriptor the next looks start from the old base, at the old `start`. They
+      // take longer but see the same.
+      if (result == MoveResult::kMoved) start = end + 1;
     }
+    text[end] = '/';
   }
   return {count, ComponentKind::kFolder};
 }
